Simplify the per-object steps of the client upload. `mayGoOn` has two branches, one for a pending stop and one for a cloud migration, and each repeats the same closing of the handle and the same stopped result. `ContextOf` returns an object context without its attachment mark, so `sendFragment` has to complete it. Closing and ending should be written once for those two branches, and a context should be complete when it is built, so that a later change cannot update one half and miss the other. Results, log texts and their order must stay as they are.

Two pieces of the per-object work are harder to maintain than they need to be. In `mayGoOn`, the branch for `uploadStopFlag` and the branch for `g_cloudServerIsMigrating` both call `Platform::CloseHandle(handle)`, write their log lines and return `attempt.end(TaskResultStop)`. Only the log lines differ. The comment above them already says that both roads close the handle and end the attempt as stopped, yet the code states that rule twice.

The other piece is the context of an object. `ContextOf` fills in the task id, slice size, fragment, cursor and bucket, but its comment says that `isAttachment` is left to the caller. `sendFragment` then sets that member on the next statement, from `attempt.hasAttachment` and the position of the fragment in the list. Between the two statements the context exists with a mark that may be wrong, and nothing but a comment reminds the next reader to finish it.

For `mayGoOn` I read the stop flag into a local, `stopping`, and return true at once when there is neither a stop nor a migration. What remains is the common road: close the handle, write the lines that belong to the reason, end as stopped. I considered a small helper that closes and ends in one call, but the present code closes before it logs and ends after it. Such a helper would have to move either the close behind the log lines or the result in front of them. Closing first is worth keeping, because `TypeConvert::WStringToString` can throw for some texts, and the handle is already closed by then.

The order of the two flags needs care. Today a pending stop wins, and the migration flag is read only when no stop is pending. The condition `!stopping && !ReadFlag(g_cloudServerIsMigrating)` keeps that through short-circuit evaluation. Reading `uploadStopFlag` only once also matters: another thread can set it, and a second read when choosing the log lines could disagree with the first.

With both flags set, the present code closes the handle, writes the trace line and the debug line, and ends with `TaskResultStop`; the migration error is not written. In the new form `stopping` is true, so the same close, the same two lines and the same result follow. With only the migration flag set, `stopping` is false, the early return is not taken, and the handle is closed before the `CloudServerIsMigrating` error is written. With neither flag set, both forms return true and leave the handle alone.

For the context, I pass the fragment list and the index to `ContextOf` in place of the single fragment. That is enough for it to pick the fragment and to decide the mark itself. Passing a ready-made bool would be shorter, but the rule would still sit in the caller. With three fragments and `hasAttachment` true, index 2 gives 2 + 1 == 3 and the mark is true, while index 1 gives false, exactly as today. If `hasAttachment` is false, the mark is false for every index.

`sendFragment` keeps its call to `ListAttachments`, which depends on the finished mark and still runs before `uploadSliceFile`. The context has to stay non-const there, because `uploadSliceFile` takes it by non-const reference. `mayGoOn` and `sendFragment` are declared in the class, so their signatures stay, whereas `ContextOf` is no member and its parameters can change. The comment beside `attempt.hasAttachment` in `uploadByClient` says that `sendFragment` tags the last object, which would become false, so it has to name `ContextOf` instead.

Since no behaviour is meant to change, tests should pin down what the restructuring could disturb. One case sets both flags and expects the two stop lines without the migration error; another sets only the migration flag and expects the error, a closed handle and `TaskResultStop`. For the attachments, a plan of three objects should mark only the last one, and a plan of one object should mark that one when the file has attachments. The road for the missing file, which returns just above the merged part, is not affected.

@@ -43,13 +43,17 @@
     SyncPanelLog::WriteTraceLog("UpLoadTaskManger.uploadTask:upload attachment");
 }
 
-// isAttachment is left to the caller, which knows the fragment's place in the list.
-UPLOAD_OBJECT_CONTEXT ContextOf(const UploadAttempt& attempt, const Common::FragmentInfo& fragment) {
+/// The complete context of the object at `index` in the fragment list.
+UPLOAD_OBJECT_CONTEXT ContextOf(const UploadAttempt& attempt, const std::vector<Common::FragmentInfo>& fragments,
+                                std::size_t index) {
     UPLOAD_OBJECT_CONTEXT context;
     context.taskId = attempt.taskIdText();
     context.sliceSize = attempt.startInfo.GetSliceSize();
     context.fileItem = attempt.file;
-    context.fragment = fragment;
+    context.fragment = fragments[index];
+    // Only the last fragment carries the attachments, for example index 2 of 3, and only when the
+    // file has any.
+    context.isAttachment = attempt.hasAttachment && index + 1 == fragments.size();
     context.recordCursor = attempt.startInfo.GetRecordCursor();
     context.bucketId = attempt.startInfo.GetBucketId();
     return context;
@@ -63,7 +67,7 @@
     attempt.file.SetName(attempt.file.GetLocalFileName());
 
     Common::ObjectInfoList objects;
-    // Read once per attempt so that sendFragment can tag the last object.
+    // Read once per attempt so that ContextOf can tag the last object.
     attempt.hasAttachment = FileHepler::HasAttachment(attempt.file);
     const HANDLE handle = OpenForSlices(attempt.file.GetFileClientPath());
     // A file that cannot be opened ends as delete-for-retry before any object is checked or sent.
@@ -118,31 +122,28 @@
         WriteTaskError("Terminate upload task:File is not exists. fileid=" + attempt.fileId);
         return attempt.end(TaskResultStop);
     }
-    // The stop flag is read before the migration flag. Both roads close the handle and end the
-    // attempt as stopped.
-    if (uploadStopFlag) {
-        Platform::CloseHandle(handle);
+    // The stop flag is read once and before the migration flag, so a pending stop decides which
+    // lines are logged when both are set.
+    const bool stopping = uploadStopFlag;
+    if (!stopping && !ReadFlag(g_cloudServerIsMigrating)) return true;
+
+    // Both roads close the handle before anything is logged and end the attempt as stopped.
+    Platform::CloseHandle(handle);
+    if (stopping) {
         SyncPanelLog::WriteTraceLog("UpLoadTaskManger.uploadTask:file upload stop  fileid=" + attempt.fileId);
         SyncPanelLog::WriteDebugLog("StopUploadTask Close FileStream =" +
                                     TypeConvert::WStringToString(attempt.file.GetFileClientPath()));
-        return attempt.end(TaskResultStop);
-    }
-    if (ReadFlag(g_cloudServerIsMigrating)) {
-        Platform::CloseHandle(handle);
+    } else {
         WriteTaskError("CloudServerIsMigrating Stop upload Task fileid:" +
                        TypeConvert::WStringToString(attempt.task.GetFileId()));
-        return attempt.end(TaskResultStop);
     }
-    return true;
+    return attempt.end(TaskResultStop);
 }
 
 bool UpLoadTaskManger::sendFragment(UploadAttempt& attempt, HANDLE handle, std::vector<Common::FragmentInfo>& fragments,
                                     std::size_t index, std::int64_t& position, std::int64_t length,
                                     Common::ObjectInfoList& objects) {
-    UPLOAD_OBJECT_CONTEXT context = ContextOf(attempt, fragments[index]);
-    // Only the last fragment carries the attachments, for example index 2 of 3, and only when the
-    // file has any.
-    context.isAttachment = attempt.hasAttachment && index + 1 == fragments.size();
+    UPLOAD_OBJECT_CONTEXT context = ContextOf(attempt, fragments, index);
     if (context.isAttachment) ListAttachments(attempt.file, objects);
 
     const UPLOAD_REAULT_CONTEXT result = uploadSliceFile(attempt.file, context, handle, position, length);
